The export and import dialog completes a typed name only when OK is pressed. A bare name may move to the user's data folder, and the format's suffix may be added. A new export then closes the dialog without showing its path, and a failed import does not say where it looked. While a name is typed or a format chosen, the dialog should show the full path OK would use and whether a file is there, missing, unreadable or not replaceable, or its export folder is missing. It may grow by one line. Accepted names, questions and warnings must stay as they are.

The dialog's line edit holds what the user typed, but OK works with another name. In `done()`, a bare name that does not exist in the working directory gets `getUserDataDir()` put in front of it, and then `addExtension()` may append the suffix of the selected format. Both steps happen after the click, and the user sees nothing of them beforehand.

For an export to a new name this means that the path is never shown. `done()` skips the replace question because nothing exists at that name, writes the completed name into `edit` and closes at once. The user only sees the path if a file already stands there, because the question from `baseText(20)` is given the name.

For an import the gap is in the failure. When the completed name leads nowhere, the box says "die angegebene Datei existiert nicht" and the dialog stays open with the typed text. It does not say which folder was searched or which suffix was tried, so the user cannot tell a typing error from a file lying somewhere else.

Take an export where "da" is typed, the selected format has the suffix "pdf", and neither the working directory nor the data folder "/home/u/Kunstrad/" holds such a file. Today the edit shows "da" until OK, and then the dialog is gone. With the new line the user reads "neue Datei: /home/u/Kunstrad/da.pdf" as soon as the name is typed, assuming `addExtension()` joins name and suffix with a dot, as it probably does. The name that OK writes back is the same as before.

For an import, take "da" with a format that has no single suffix and no such file anywhere. Today OK only answers that the given file does not exist. The new line already reads "nicht gefunden: /home/u/Kunstrad/da" in bold before OK is pressed, and pressing OK still brings the same warning box. If a file "da" lies in the working directory, the line shows "vorhanden:" with the absolute path there, while the accepted name stays the relative "da".

The main risk of such a display is that it drifts away from what OK does. A second copy of the completion rules beside the edit would be wrong the first time someone changes `done()`. I therefore move the completion into `completedName()` and the look at the file system into `landingOf()`, and both `done()` and the display call them. The suffix rule keeps its two forms: an export always gets the suffix when there is one, while an import gets it only when the name as given leads to nothing.

Writing the completed name into the edit while the user types would be the shorter way, but it would fight with the typing and move the cursor. Adding the path to the warning texts would help only after a failure, would change messages that should stay, and would still leave the new export silent. A separate line below the edit disturbs neither the input nor the boxes.

The order of steps in `done()` has to survive. A caller's `refusal` still runs before the replace question, because a user should not agree to something that is refused afterwards. The rights are still checked after the question has been answered, by a fresh call of `replaceable()`, since they may change while the box is open. `landingOf()` only decides whether the question is due, and a link whose target is gone still counts as something that is there.

The line does not run `refusal`. That is a caller's function, and I do not know what it costs or whether it may run on every keystroke, so it stays with OK, which tells its reason as it does today. The line describes only what stands at the path, and for that reason it says "neue Datei" and makes no promise that the export will succeed.

One state goes beyond the checks in `done()`: an export into a folder that does not exist. OK accepts such a name today and will go on accepting it, because callers may rely on that. Calling it simply a new file would mislead, though, so the line says "Ordner fehlt" with the path. It is bold, like the other states in which the import or export cannot go well.

The line has to follow two inputs. The edit's `textChanged` covers typing, `setFilename()` and the browser, and the selector's `entrySelected` covers the format, which decides the suffix. The slot asks `getFormat(false)` and ignores the reported entry, because `selectText()` can report item 0 while another item stays current, and `done()` goes by the current one. Files can also change while another window is in front, so the line refreshes when its window is activated.

A long path must not widen the dialog. With its normal size policy a `QLabel` would ask for the width of its whole text, so the horizontal policy is `Ignored` and the text is elided in the middle when it is painted, which keeps both the state and the file name in view. `text()` still returns the full string, and the tooltip shows it with the path escaped. The label uses plain text, because a file name may contain characters that look like markup.

There are two costs. The file system is asked on each change of the text, which is a handful of calls on a local disk but may be felt on a slow network share. `getUserDataDir()` also makes the folder when it is missing, so the folder can now appear once a bare name is typed instead of at OK. I accept both, since OK needs the same folder for such a name and an empty edit touches nothing.

A test should set names and formats and read the label's text: a new export, an existing one, one in a missing folder, a found import and a missing one, each compared with `getFilename()` after OK where OK accepts. It should also change only the format and expect the suffix in the line to follow. The existing tests call `done()` directly and expect names such as "da.xls" from `getFilename()`, and these must pass unchanged. The "interactive" button and the two buttons at the bottom each move down one grid row, which should matter only to code that addresses the grid by position, and I know of none.

@@ -4,6 +4,9 @@
  * it lands in the same line edit. OK ends in done(), which completes and checks that text, writes
  * the final path back into the edit and closes the dialog. getFilename() and getFormat() are read
  * after that and go by result(). The file itself is neither read nor written here.
+ *
+ * While the dialog is open, a line below the edit shows the path OK would use and what stands there.
+ * It and done() take both from completedName() and landingOf(), so that they cannot disagree.
  */
 #include "dateidialog.h"
 
@@ -19,14 +22,17 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTextCodec>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -106,6 +112,136 @@
     return true;
 }
 
+// The name OK uses for a typed one: with its folder and its suffix. Not for an empty text.
+QString completedName(const QString& typed, bool import, const QString& suffix)
+{
+    QString name = typed;
+    // A bare name that is not found in the working directory is taken to lie in the user's data
+    // folder; a name with a slash is left alone. The test uses the name as typed, before any
+    // suffix is added.
+    if (!QFileInfo::exists(name) && !name.contains(QLatin1Char('/')))
+        name = getUserDataDir() + name;
+    if (suffix.isEmpty())
+        return name;
+    // For an import the suffix is only tried when the name as given leads to nothing, so an
+    // existing file with an unusual ending can still be imported.
+    if (!import || !QFileInfo::exists(name))
+        addExtension(name, suffix);
+    return name;
+}
+
+// What stands at a completed name. The first three are for an import, the others for an export.
+enum class Landing {
+    Found,
+    Missing, // also a link that leads to nothing
+    Unreadable,
+    New,
+    NoFolder, // nothing there, and no folder to put it in; OK lets it through all the same
+    Replaceable, // OK asks before it lets the name through
+    Fixed, // there, but replaceable() says no
+};
+
+Landing landingOf(const QString& name, bool import)
+{
+    const QFileInfo info(name);
+    if (import) {
+        if (!info.exists())
+            return Landing::Missing;
+        return info.isReadable() ? Landing::Found : Landing::Unreadable;
+    }
+    // exists() follows links and is false for a link whose target is gone, so the link itself is
+    // asked for as well.
+    if (info.exists() || info.isSymLink())
+        return replaceable(info) ? Landing::Replaceable : Landing::Fixed;
+    return QFileInfo(info.absolutePath()).isDir() ? Landing::New : Landing::NoFolder;
+}
+
+// What the line below the edit says; a problem is shown in bold.
+struct TargetText_t
+{
+    QString text;
+    bool problem;
+};
+
+// The text is never empty, so the line keeps its height. A refusal set by the caller is not asked
+// here: it is the caller's code, and only OK runs it.
+TargetText_t targetText(const QString& typed, bool import, const QString& suffix)
+{
+    if (typed.isEmpty())
+        return { DateiDialog::tr("keine Datei ausgewählt"), false };
+    const QString name = completedName(typed, import, suffix);
+    // Absolute, because a name found in the working directory stays relative.
+    const QString path = QFileInfo(name).absoluteFilePath();
+    switch (landingOf(name, import)) {
+    case Landing::Found:
+        return { DateiDialog::tr("vorhanden: %1").arg(path), false };
+    case Landing::Missing:
+        return { DateiDialog::tr("nicht gefunden: %1").arg(path), true };
+    case Landing::Unreadable:
+        return { DateiDialog::tr("nicht lesbar: %1").arg(path), true };
+    case Landing::New:
+        return { DateiDialog::tr("neue Datei: %1").arg(path), false };
+    case Landing::NoFolder:
+        return { DateiDialog::tr("Ordner fehlt: %1").arg(path), true };
+    case Landing::Replaceable:
+        return { DateiDialog::tr("wird nach Rückfrage ersetzt: %1").arg(path), false };
+    case Landing::Fixed:
+        return { DateiDialog::tr("kann nicht überschrieben werden: %1").arg(path), true };
+    }
+    return { path, false };
+}
+
+// One line of text that never widens the dialog: what does not fit is left out in the middle, so
+// that the state in front and the file name at the end stay in view. text() is always the whole.
+class TargetLine : public QLabel
+{
+public:
+    TargetLine(const std::function<TargetText_t()>& textSource, QWidget* parent)
+        : QLabel(parent)
+        , source(textSource)
+    {
+        // A file name may hold what looks like a tag.
+        setTextFormat(Qt::PlainText);
+        // Ignored: otherwise the label would ask for the width of its whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void refresh()
+    {
+        const TargetText_t now = source();
+        if (now.text == text())
+            return;
+        // Only the weight is set; family and size still come from the dialog, whose font can be
+        // zoomed.
+        QFont weight;
+        weight.setBold(now.problem);
+        setFont(weight);
+        setText(now.text);
+        // The tag makes the tooltip rich text in any case, so that the escaped name shows right.
+        setToolTip(QLatin1String("<p>") + now.text.toHtmlEscaped() + QLatin1String("</p>"));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The files may have changed while another window was in front.
+        if (e->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    std::function<TargetText_t()> source;
+};
+
 } // namespace
 
 // The table is needed only during this call, since its names are copied into formatList. The bool
@@ -149,6 +285,15 @@
     connect(browse, &QPushButton::clicked, this, &DateiDialog::BrowseFile);
     grid->addWidget(browse, 1, 2);
 
+    // The format is asked for with getFormat(), as in done(), and not taken from the signal: the
+    // selector can report one entry while another stays current.
+    auto* target = new TargetLine(
+        [this] { return targetText(edit->text(), import, formatSuffix(getFormat(false))); }, contents);
+    connect(edit, &QLineEdit::textChanged, target, &TargetLine::refresh);
+    connect(selector, &LumoDBSelector::entrySelected, target, &TargetLine::refresh);
+    target->refresh();
+    grid->addWidget(target, 2, 1, 1, 2);
+
     if (interactive) {
         interactiveButton = new QRadioButton(tr("interactive"), contents);
         // Set before the signal is connected, so taking over the caller's value does not call
@@ -159,17 +304,17 @@
         interactiveGroup->setExclusive(true);
         interactiveGroup->addButton(interactiveButton);
         connect(interactiveButton, &QRadioButton::toggled, this, &DateiDialog::toggleInteractiv);
-        grid->addWidget(interactiveButton, 2, 1);
+        grid->addWidget(interactiveButton, 3, 1);
     }
 
     auto* ok = new QPushButton(baseText(9), contents);
     // accept() calls the virtual done() with Accepted, so the checks there run before the dialog
     // can close.
     connect(ok, &QPushButton::clicked, this, &DateiDialog::accept);
-    grid->addWidget(ok, 3, 0, Qt::AlignRight);
+    grid->addWidget(ok, 4, 0, Qt::AlignRight);
     auto* cancel = new QPushButton(baseText(4), contents);
     connect(cancel, &QPushButton::clicked, this, &DateiDialog::reject);
-    grid->addWidget(cancel, 3, 1, Qt::AlignLeft);
+    grid->addWidget(cancel, 4, 1, Qt::AlignLeft);
 
     area->setWidget(contents);
     // Only inside the dialog does the button become its default: made default before, it would
@@ -300,31 +445,22 @@
         return;
     }
     LumoPrompt& prompt = LumoPrompt::instance();
-    QString name = edit->text();
-    if (name.isEmpty()) {
+    const QString typed = edit->text();
+    if (typed.isEmpty()) {
         prompt.warn(this, QString(), tr("keine Datei ausgewählt"));
         return;
     }
-    // A bare name that is not found in the working directory is taken to lie in the user's data
-    // folder; a name with a slash is left alone. The test uses the name as typed, before any
-    // suffix is added.
-    if (!QFileInfo::exists(name) && !name.contains(QLatin1Char('/')))
-        name = getUserDataDir() + name;
-    const QString suffix = formatSuffix(getFormat(false));
+    const QString name = completedName(typed, import, formatSuffix(getFormat(false)));
 
     if (import) {
-        // The suffix is only tried when the name as given leads to nothing, so an existing file
-        // with an unusual ending can still be imported.
-        if (!QFileInfo::exists(name) && !suffix.isEmpty())
-            addExtension(name, suffix);
-        const QFileInfo info(name);
-        if (!info.exists()) {
+        const Landing landing = landingOf(name, true);
+        if (landing == Landing::Missing) {
             // A link that leads to nothing, or in a circle, is there: the user is told what it is.
             const QString link = notAFileReason(name);
             prompt.warn(this, QString(), link.isEmpty() ? tr("die angegebene Datei existiert nicht") : link);
             return;
         }
-        if (!info.isReadable()) {
+        if (landing == Landing::Unreadable) {
             prompt.warn(this, QString(), tr("die Datei ist nicht lesebar"));
             return;
         }
@@ -333,8 +469,6 @@
         return;
     }
 
-    if (!suffix.isEmpty())
-        addExtension(name, suffix);
     // Asked whether to replace it, the user would say yes to what is refused after all.
     const QString refused = refusal ? refusal(name) : QString();
     if (!refused.isEmpty()) {
@@ -342,17 +476,16 @@
             Qt::RichText);
         return;
     }
-    const QFileInfo info(name);
-    // exists() follows links and is false for a link whose target is gone, so the link itself is
-    // asked for as well.
-    if (info.exists() || info.isSymLink()) {
+    const Landing landing = landingOf(name, false);
+    if (landing == Landing::Replaceable || landing == Landing::Fixed) {
         if (prompt.ask(this, windowTitle(), baseText(20).arg(name), QMessageBox::Yes | QMessageBox::Abort,
                 QMessageBox::Yes, QMessageBox::Information, QString())
             != QMessageBox::Yes)
             return;
         // Nothing is removed here: the writer replaces the file once the new one is whole, and the
         // file may be one that is open right now (the database itself).
-        if (!replaceable(info)) {
+        // The rights are looked at again, as they may have changed while the question was open.
+        if (!replaceable(QFileInfo(name))) {
             prompt.warn(this, QString(),
                 tr("Die Datei <b>%1 kann nicht überschrieben werden</b>!<br><br>Entweder es fehlen die benötigten "
                    "<b>Rechte</b>, oder die Datei wird von einem <b>anderen Programm verwendet</b>.")
